Modules with 15 sample headers and no signature have a header 484 bytes shorter than 31-sample modules, yet the load tests barely exercise them. The one test that loads such a module has a single small sample and checks only the sample count and that sample's data.

Please cover the 15-sample format as thoroughly as the 31-sample one for large samples copied in chunks, for broken modules and their clean-up, and for sample data that is cut short. The basic 15-sample test should also check the last sample slot and the last order entry. All existing 31-sample checks must remain.

The loader accepts two layouts. A 31-sample module carries a signature at byte 1080, and its patterns start at byte 1084. A 15-sample module has no signature, and its patterns start at byte 600. Everything behind the sample headers therefore sits at a different position in the two formats, and a wrong offset in the loader would damage one format while the other stays correct.

At present FifteenSampleModuleWithoutSignature loads one sample named "one" with 8 bytes of data, then checks that sample_count is 15 and that the extracted data matches. The order list is all zero, so the module has a single pattern, and slots 2 to 15 are empty. A loader that misread the last sample header or the end of the order list would still pass this test, because nothing in the module has a distinctive value there.

The three parameterised suites, ChunkedSamples, BrokenModules and CutShortModules, never set sample_count on the module they build. TestModule defaults to 31, so the larger samples, the damaged files and the shortened files are all tried in the 31-sample layout. These are the situations in which file positions matter most, since the loader has to know where the sample data begins and how much of it is there.

I want both formats to run through the same rows. Separate 15-sample tests would duplicate the bodies, and the two copies could drift apart. A sample_count field in BrokenCase and CutCase would need each row written twice, and ChunkedSamples has no row struct at all, only an int. testing::Combine suits all three suites: the existing values stay as they are, and a second axis holds 15 and 31. The parameter becomes a std::tuple, so I include the tuple header explicitly instead of relying on GoogleTest to bring it in.

Inside each test body, a structured binding gives the row and the sample count their own names. In BrokenModules and CutShortModules the row keeps the name c, so the checks that use it read as before. In ChunkedSamples the size gets a name, which also makes the expected-data expression clearer than a call to GetParam with a mask applied to it.

The broken-module test contains one position that is tied to 31 samples. It patches an order entry of 64 at 20 + 31 * 30 + 2 + order_64_at, which for position 127 is byte 1079, the last byte of the order list in a 31-sample module. In a 15-sample module the order list starts at byte 472 and ends at byte 599. Patching byte 1079 there would change the last byte of a cell in the first pattern, the module would still be valid, and the row would expect a failure for no reason. With sample_count in place of the literal 31, the patch lands on byte 599 for 15 samples and on byte 1079 for 31.

The cut sizes need no such adjustment, because they are counted from the end of the file. The "header" row removes 2 * 1024 + 70602 + 100 bytes. This leaves 984 bytes of a 31-sample module, 32 bytes into its order list at byte 952. It leaves 500 bytes of a 15-sample module, 28 bytes into its order list at byte 472. The row keeps its meaning in both formats, and I extend the comment so that it gives both figures.

The "pattern" and "no sample data" rows remove ten bytes and one byte beyond the sample data, so they end inside the last pattern in either layout. The "order 64" and "length 129" rows keep the file whole and depend on a bad value. The song length is set through TestModule, so ModuleBytes already writes it at the right position for the chosen number of headers.

ExpectCleanFailure needs some thought, because it requires sample_count to be 31 after a failure. That looks odd for a module that was read with 15 headers, but the value describes the empty song after the clean-up and not the module that failed. The present "header" row supports this: its 984 bytes end before byte 1080, so ProbeModule finds no signature, and the loader probably reads it as a 15-sample module already. The check stays as it is, and I add a comment so that nobody takes the 31 for a mistake.

The cut-short rows also carry over. The sample data is the last part of the file in both layouts, so removing 6001 bytes still leaves 63999 bytes of the large sample, and removing 70602 bytes still ends the file exactly where the sample data begins. With one pattern, a 15-sample module in that last case is 600 + 1024 = 1624 bytes long, which is long enough for ProbeModule to read the four bytes at 1080. Those bytes belong to the pattern and do not form a signature.

In ChunkedSamples and CutShortModules I also check that g_song.sample_count equals the requested number. Without this check, a 15-sample row could in principle go through the 31-sample path, and a reader would have to work out from the other checks that it had not. The check states directly which layout was loaded. In BrokenModules it would make no sense, since a failed load does not keep the count of the module.

For the basic 15-sample test, I put distinctive values in the last sample header and in the last order entry of the shorter header. Slot 15 gets the name "last", six bytes of data and a volume of 48. Order entry 127 gets the value 2, and since the pattern count depends on the whole order list and not on the song length, the module must have three patterns. The test then reads the last cell of pattern 2, where ModuleBytes stores the pattern number as the parameter. Under the present test the same module shape has only one pattern and nothing in slot 15.

The pattern count in that test is an ASSERT_EQ and not an EXPECT_EQ, because PatternAt returns nullptr past the end of the list. If the loader read too few patterns, the test would otherwise crash on the next line instead of reporting the wrong count. The remaining checks are independent of each other, so they stay EXPECT checks and a failure shows as many wrong fields as possible.

The one visible side effect concerns test names. BrokenModules and CutShortModules build their names from the row, and the same row now runs twice, so the name needs the sample count to stay unique. I append it after an underscore, for example OneByte_15 and OneByte_31, which satisfies GoogleTest's rule on allowed characters. Any filter that selects one of these tests by its full name would need the suffix. ChunkedSamples keeps numbered names, and GoogleTest prints the size and the sample count with a failure.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include "platform/text_screen.h"
 #include "song/module_files.h"
@@ -109,9 +110,22 @@
   TestModule m;
   m.sample_count = 15;
   m.samples = {{"one", SampleData(8), 64, 0, 1, 0}};
+  // Slot 15 has the last sample header, and order entry 127 is the last byte before the patterns,
+  // so a header read too short or too long shows in one of them.
+  m.samples.resize(15);
+  m.samples[14] = {"last", SampleData(6, 2), 48, 0, 1, 0};
+  m.order[127] = 2;
   ASSERT_TRUE(Load(m));
   EXPECT_EQ(g_song.sample_count, 15);
+  EXPECT_EQ(g_song.order.length, 1);
+  EXPECT_EQ(g_song.order.entries[127], 2);
+  ASSERT_EQ(g_song.pattern_count(), 3);
+  EXPECT_EQ(PatternAt(2)->cells[63][3].parameter, 2);
   EXPECT_EQ(Extracted(1), SampleData(8));
+  EXPECT_EQ(g_song.samples[15].name, "last");
+  EXPECT_EQ(g_song.samples[15].length, 6);
+  EXPECT_EQ(g_song.samples[15].volume, 48);
+  EXPECT_EQ(Extracted(15), SampleData(6, 2));
 }
 
 // ProbeModule answers from the signature alone. A file of 1082 bytes holds only two of the four
@@ -164,22 +178,30 @@
 
 // The sizes lie around the 64000-byte copy chunk: just below, exact, two bytes over, two full
 // chunks, and 131070, the most a 16-bit count of words can express (65535 * 2).
-class ChunkedSamples : public LoadTest, public testing::WithParamInterface<int> {};
+// The second parameter is the number of sample headers: 15 without a signature, 31 with one. The
+// sample data starts at a different file position in each.
+class ChunkedSamples : public LoadTest,
+                       public testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(ChunkedSamples, ArriveWhole) {
-  TestModule m;
-  m.samples = {{"big", SampleData(GetParam(), 3), 64, 0, 1, 0},
+  const auto& [size, sample_count] = GetParam();
+  TestModule m;
+  m.sample_count = sample_count;
+  m.samples = {{"big", SampleData(size, 3), 64, 0, 1, 0},
                {"after", SampleData(10, 4), 64, 0, 1, 0}};
   ASSERT_TRUE(Load(m));
+  EXPECT_EQ(g_song.sample_count, sample_count);
   // Lengths are stored in words, so an odd size would lose its last byte; the mask makes the
   // expected data follow that.
-  EXPECT_EQ(Extracted(1), SampleData(GetParam() & ~1, 3));
+  EXPECT_EQ(Extracted(1), SampleData(size & ~1, 3));
   // The small sample behind the big one arrives intact only if the copy stopped at exactly the
   // right file position.
   EXPECT_EQ(Extracted(2), SampleData(10, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedSamples, testing::Values(63998, 64000, 64002, 128000, 131070));
+INSTANTIATE_TEST_SUITE_P(Sizes, ChunkedSamples,
+                         testing::Combine(testing::Values(63998, 64000, 64002, 128000, 131070),
+                                          testing::Values(15, 31)));
 
 // With these settings an empty slot loses its name, which becomes 22 NULs, but stays allocated. No
 // extract file is made for it, as there is nothing to write.
@@ -260,6 +282,7 @@
 void ExpectCleanFailure(const std::vector<std::string>& sample_folder) {
   EXPECT_FALSE(g_song.loaded);
   EXPECT_EQ(g_song.pattern_count(), 0);
+  // This is the count of the empty song, so it is 31 after a broken 15-sample module as well.
   EXPECT_EQ(g_song.sample_count, 31);
   // Slots are numbered from 1, so slot 0 is left out.
   for (int r = 1; r <= kSlots; ++r) {
@@ -279,20 +302,24 @@
   int song_length = 1;
 };
 
-class BrokenModules : public LoadTest, public testing::WithParamInterface<BrokenCase> {};
+// The second parameter is the number of sample headers, 15 or 31.
+class BrokenModules : public LoadTest,
+                      public testing::WithParamInterface<std::tuple<BrokenCase, int>> {};
 
 TEST_P(BrokenModules, FailWithTheCleanUp) {
-  const BrokenCase& c = GetParam();
+  const auto& [c, sample_count] = GetParam();
   TestModule m = TwoSamples();
+  m.sample_count = sample_count;
   m.samples.push_back({"large", SampleData(70000, 5), 64, 0, 1, 0});
   // Entry 1 makes the module two patterns long, which the 2 * 1024 in the "header" row counts on.
   m.order[0] = 1;
   m.length = static_cast<uint8_t>(c.song_length);
   std::string bytes = ModuleBytes(m);
-  // The order list starts at byte 20 + 930 + 2 = 952. The entry is patched into the finished
-  // bytes, so the file still holds just two patterns; position 127 is byte 1079, the last before
-  // the signature.
-  if (c.order_64_at >= 0) bytes[20 + 31 * 30 + 2 + c.order_64_at] = 64;
+  // The order list starts at byte 20 + 930 + 2 = 952 with 31 samples and at byte
+  // 20 + 450 + 2 = 472 with 15. The entry is patched into the finished bytes, so the file still
+  // holds just two patterns; position 127 is byte 1079, the last before the signature, or byte
+  // 599, the last before the patterns.
+  if (c.order_64_at >= 0) bytes[20 + sample_count * 30 + 2 + c.order_64_at] = 64;
   bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut_bytes));
   drive_.WriteHostFile("broken.mod", bytes);
   g_song.loaded = true;  // as the caller would keep it from an earlier song
@@ -309,22 +336,24 @@
   EXPECT_EQ(here, "T:\\");
 }
 
-// The sample data is 600 + 2 + 70000 = 70602 bytes. "header" leaves 984 bytes, ending inside the
-// order list; "pattern" and "no sample data" cut ten bytes and one byte off the last pattern. The
-// last two rows keep the file whole and fail on a value.
+// The sample data is 600 + 2 + 70000 = 70602 bytes. "header" leaves 984 bytes of a 31-sample
+// module and 500 bytes of a 15-sample one, both ending inside the order list; "pattern" and "no
+// sample data" cut ten bytes and one byte off the last pattern. The last two rows keep the file
+// whole and fail on a value.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrokenModules,
-    testing::Values(BrokenCase{"header", 2 * 1024 + 70602 + 100},
-                    BrokenCase{"pattern", 70602 + 10},
-                    BrokenCase{"no sample data", 70602 + 1},
-                    BrokenCase{"order 64", 0, 127},
-                    BrokenCase{"length 129", 0, -1, 129}),
-    [](const testing::TestParamInfo<BrokenCase>& info) {
+    testing::Combine(testing::Values(BrokenCase{"header", 2 * 1024 + 70602 + 100},
+                                     BrokenCase{"pattern", 70602 + 10},
+                                     BrokenCase{"no sample data", 70602 + 1},
+                                     BrokenCase{"order 64", 0, 127},
+                                     BrokenCase{"length 129", 0, -1, 129}),
+                     testing::Values(15, 31)),
+    [](const testing::TestParamInfo<BrokenModules::ParamType>& info) {
       // GoogleTest allows only letters, digits and underscores in a test name, so blanks are
-      // replaced.
-      std::string name = info.param.name;
+      // replaced. The sample count keeps the two runs of a row apart.
+      std::string name = std::get<0>(info.param).name;
       for (char& c : name) c = c == ' ' ? '_' : c;
-      return name;
+      return name + "_" + std::to_string(std::get<1>(info.param));
     });
 
 // Unlike the broken modules, these cuts stay within the sample data, where a shortage is no reason
@@ -335,17 +364,20 @@
   bool locked_piano = false;
 };
 
-class CutShortModules : public LoadTest, public testing::WithParamInterface<CutCase> {};
+// The second parameter is the number of sample headers, 15 or 31.
+class CutShortModules : public LoadTest,
+                        public testing::WithParamInterface<std::tuple<CutCase, int>> {};
 
 // A module whose sample data runs past the end of the file loads: what is missing is silence,
 // and one message says how much.
 TEST_P(CutShortModules, LoadWithSilenceAndSaySo) {
-  const CutCase& c = GetParam();
+  const auto& [c, sample_count] = GetParam();
   if (c.locked_piano) {
     g_settings.sample_map.push_back({"PIANO", "PIANO.SAM", -1});
     drive_.WriteHostFile("samples/piano.sam", std::string(600, 'p'));
   }
   TestModule m = TwoSamples();
+  m.sample_count = sample_count;
   m.samples.push_back({"large", SampleData(70000, 5), 64, 0, 1, 0});
   std::string bytes = ModuleBytes(m);
   bytes.resize(bytes.size() - static_cast<std::size_t>(c.cut_bytes));
@@ -372,17 +404,25 @@
   EXPECT_TRUE(Extracted(3) == all.substr(602)) << "large sample";
   // The slot keeps the length given in the header, not the number of bytes found.
   EXPECT_EQ(g_song.samples[3].length, 70000);
+  EXPECT_EQ(g_song.sample_count, sample_count);
 }
 
 // A cut of 6001 leaves 63999 bytes of the large sample, one short of its first chunk. A cut of
 // 70302 leaves 300 bytes, half of the first sample. In the locked row the file ends inside the
-// skipped piano, whose missing bytes still count in the message.
+// skipped piano, whose missing bytes still count in the message. The sample data is the last part
+// of the file with 15 and with 31 samples, so a cut means the same in both.
 INSTANTIATE_TEST_SUITE_P(
     Table, CutShortModules,
-    testing::Values(CutCase{"OneByte", 1}, CutCase{"IntoTheSecondChunk", 70000 - 64000 + 1},
-                    CutCase{"ThreeSamples", 70602 - 300}, CutCase{"AllSampleData", 70602},
-                    CutCase{"PastALockedSample", 70602 - 100, true}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(CutCase{"OneByte", 1},
+                                     CutCase{"IntoTheSecondChunk", 70000 - 64000 + 1},
+                                     CutCase{"ThreeSamples", 70602 - 300},
+                                     CutCase{"AllSampleData", 70602},
+                                     CutCase{"PastALockedSample", 70602 - 100, true}),
+                     testing::Values(15, 31)),
+    [](const testing::TestParamInfo<CutShortModules::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Without the graphics screen the warning is a line of text and no key is scripted. The three
 // bytes are both of the second sample and the last one of the first.
